Some of the wizard generation tests read pages straight out of the result without checking that generation succeeded. If a template is missing, they index an empty list, which can take down the test program instead of showing the error. The UTF-8 test would also pass with one page missing. Please make these tests stop with the generation error when generation fails, and have the UTF-8 test require all three pages from each wizard. Failure also needs more coverage: a drill-down with no templates, a data-entry folder lacking one template, and a generator used again after a failure.

Generation does not throw when a template cannot be read. `GenerateDataEntry` and `GenerateDrillDown` return a `GenerationResult` whose `error` is set in that case and whose `files` can then be empty. Any test that goes straight to `files[1].text` therefore assumes that generation succeeded.

Three tests make that assumption with no check. The mail test assigns the result for `mailed` and immediately reads `result.files[1].text`. The hidden-field test takes `.files[0].text` directly from the call's return value once the key is set. The test for unconnected tables reads `result.files[2].text` right after generating.

Take the mail test with a first template that becomes unreadable after the `plain` generation. `result.error` holds a text such as "Cannot open file <folder>/wiz2_1.txt" and `result.files` has size 0. `operator[]` on a `std::vector` is not bounds checked, so `files[1]` is undefined behaviour. It will most likely crash the process, and neither the error nor the remaining tests are reported. With the new lines, the same result fails `ASSERT_TRUE(result.error.empty())`, prints the error and ends only that test.

The UTF-8 test has a milder form of the problem. It discards both `error` fields by taking `.files` at once, then requires only `ASSERT_GE(files.size(), 5u)`. If data entry gives three pages and the drill-down gives two, the total is 5 and the assertion holds, although a whole page is missing. When I check each generation separately, the drill-down's 2 fails against the required 3.

I could write the two assertions out in each of these tests. They would be the same lines every time, and a later test could easily omit them again. I prefer one helper per wizard that generates and checks, so that the short way to obtain pages is also the safe one.

The form of the helper follows from GoogleTest. `ASSERT_*` returns from the current function without a value, so it only works in a function returning `void`. The result therefore goes out through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the report would not point to the failing check or its caller.

The two count checks differ on purpose. Data entry consists of exactly three pages, so I use `ASSERT_EQ` with `3u`. For the drill-down, the tests read the results page at index 1 and the detail page at index 2, so at least three files must exist. `ASSERT_GE` with `3u` guarantees what is read and claims no more than that.

I pass the `TCodeGenerator` into the helpers and do not create one inside them. The mail and hidden-field tests probably run two generations through one generator, and that reuse is worth keeping because the generator holds a text buffer. A fresh generator per call would quietly stop exercising it.

Next come the failures themselves. For data entry I want a realistic folder, not just a path that does not exist. The new test copies the template folder to a temporary one and removes `wiz2_1.txt`, which is probably the first template that wizard opens. The error must then be "Cannot open file " followed by that exact path, and there must be no pages, even though every other template is readable.

The same test then puts the file back with `CopyFileToDirectory` and generates again with the generator that failed. The names and texts must equal those from a fresh generator reading the source templates. This pins down two things: a failed load leaves nothing behind in the generator, and the folder passed in is really the one being read. Each run gets its own `EntryModel()`, because generation takes the model by non-const reference and may fill in field properties.

For the drill-down I check a folder that does not exist. I do not know for certain which template it opens first, so I require only that the error begins with "Cannot open file /no/such/folder/" and that `files` is empty. That wording is probably shared with the data-entry generator, since both report through the same `error` field.

The last case moves one generator between both wizards: a failed data-entry run, a good drill-down, then a failed drill-down. The middle result is compared with one from a fresh generator, and the final one must contain no pages. A stale buffer or pages left over from the previous run would show up here.

Comparing pages can itself index out of range, so the comparison helper asserts equal sizes before it loops. The other details are small. Copying a folder needs `<filesystem>`, which I include directly, and the temporary folder's path is checked for emptiness first, because `TempFolder` leaves it empty when the folder could not be made.

The existing expectations on page text keep their strings, and the UTF-8 loop over `files` still runs on every page of both applications. Tests that already stop on an error can stay as they are. The production code needs no change, because it already reports the failure and it is the tests that ignore the report.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/common/file_text.h"
@@ -27,6 +28,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Generates the three pages of a data-entry application into result. A generation that fails is a
+// fatal failure showing its error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not index pages that were never written.
+void GenerateEntryPages(DataEntryModel& m, TCodeGenerator& g, GenerationResult& result,
+                        const std::string& templates = Templates()) {
+    result = GenerateDataEntry(m, g, templates);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.files.size(), 3u);
+}
+
+// The same for a drill-down application, whose results and detail pages are read at 1 and 2.
+void GenerateDrillDownPages(DrillDownModel& m, TCodeGenerator& g, GenerationResult& result) {
+    result = GenerateDrillDown(m, g, Templates());
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_GE(result.files.size(), 3u);
+}
+
+// A failed generation names a template of the folder it was given and returns no page.
+void ExpectNoPages(const GenerationResult& result, const std::string& folder) {
+    EXPECT_THAT(result.error, StartsWith("Cannot open file " + folder + "/"));
+    EXPECT_TRUE(result.files.empty());
+}
+
+// Both generations wrote the same files in the same order.
+void ExpectSamePages(const GenerationResult& result, const GenerationResult& expected) {
+    ASSERT_EQ(result.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(result.files[i].name, expected.files[i].name);
+        EXPECT_EQ(result.files[i].text, expected.files[i].text) << expected.files[i].name;
+    }
+}
 
 // A base model that each test adjusts: table staff with a single chosen field, name varchar(20), a
 // generated next page, and no mail recipient and no key.
@@ -62,7 +96,7 @@
     mailed.MailFrom = "form@example.com";
     mailed.TargetType = "NextPage Existing";
     mailed.NextPageURL = "http://example.com/done";
-    result = GenerateDataEntry(mailed, g, Templates());
+    ASSERT_NO_FATAL_FAILURE(GenerateEntryPages(mailed, g, result));
     EXPECT_THAT(result.files[1].text, HasSubstr("<TSMAIL FROM=\"form@example.com\"\n"));
     EXPECT_THAT(result.files[1].text, HasSubstr("        SUBJECT=\"Data Submition (Staff)\">\n"));
     EXPECT_THAT(result.files[1].text, HasSubstr("name: #name#\n"));
@@ -162,7 +196,9 @@
                                                  "<INPUT TYPE=\"hidden\" NAME=\"source\" VALUE=\"web #1\">\n"));
 
     m.KeyFields = {"id"};
-    const std::string form = GenerateDataEntry(m, g, Templates()).files[0].text;
+    GenerationResult keyed;
+    ASSERT_NO_FATAL_FAILURE(GenerateEntryPages(m, g, keyed));
+    const std::string& form = keyed.files[0].text;
     // With a key the form has both branches. The stored-row branch fills note from EntryRow but
     // keeps source's fixed Content, written with its # doubled as "web ##1". The new-row branch
     // writes "web #1" with a single #.
@@ -219,6 +255,30 @@
     EXPECT_TRUE(result.files.empty());
 }
 
+// A folder that lacks only the first template gives no page either, though the others could be
+// read. Once the file is back, the generator that failed writes the same pages as a fresh one.
+TEST(DataEntryGeneration, AFolderServesOnceItsMissingTemplateIsBack) {
+    tessaro::test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::filesystem::copy(Templates(), folder.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/wiz2_1.txt"));
+    TCodeGenerator g;
+    DataEntryModel m = EntryModel();
+    GenerationResult result = GenerateDataEntry(m, g, folder.path());
+    EXPECT_EQ(result.error, "Cannot open file " + folder.path() + "/wiz2_1.txt");
+    ExpectNoPages(result, folder.path());
+
+    CopyFileToDirectory(Templates() + "/wiz2_1.txt", folder.path());
+    // Generation may fill in the model, so each run starts from a model of its own.
+    DataEntryModel again = EntryModel();
+    ASSERT_NO_FATAL_FAILURE(GenerateEntryPages(again, g, result, folder.path()));
+    TCodeGenerator unused;
+    DataEntryModel same = EntryModel();
+    GenerationResult expected;
+    ASSERT_NO_FATAL_FAILURE(GenerateEntryPages(same, unused, expected));
+    ExpectSamePages(result, expected);
+}
+
 // A one-table drill-down: T.C is searched with LIKE xxx*, shown under header "Hdr" at width "20"
 // and in the detail page, and T.ID identifies a row.
 DrillDownModel DrillModel() {
@@ -239,10 +299,12 @@
     entry.Header = {"<P>a header of the author's</P>"};
     DrillDownModel drill = DrillModel();
     TCodeGenerator g;
-    std::vector<GeneratedFile> files = GenerateDataEntry(entry, g, Templates()).files;
-    const std::vector<GeneratedFile> drilled = GenerateDrillDown(drill, g, Templates()).files;
-    files.insert(files.end(), drilled.begin(), drilled.end());
-    ASSERT_GE(files.size(), 5u);
+    // Each application is checked to be whole by itself, so a missing page cannot go unnoticed.
+    GenerationResult entered, drilled;
+    ASSERT_NO_FATAL_FAILURE(GenerateEntryPages(entry, g, entered));
+    ASSERT_NO_FATAL_FAILURE(GenerateDrillDownPages(drill, g, drilled));
+    std::vector<GeneratedFile> files = entered.files;
+    files.insert(files.end(), drilled.files.begin(), drilled.files.end());
     for (const GeneratedFile& file : files) {
         EXPECT_THAT(file.text, HasSubstr("<TSCONTENT TYPE=\"text/html; charset=utf-8\">")) << file.name;
         EXPECT_THAT(file.text, HasSubstr("<META CHARSET=\"utf-8\">")) << file.name;
@@ -287,10 +349,39 @@
     m.Joins.Add("T.ID = U.TID", {"T", "U"});
     EXPECT_TRUE(CheckDrillDownJoins(m));
     TCodeGenerator g;
-    GenerationResult result = GenerateDrillDown(m, g, Templates());
+    GenerationResult result;
+    ASSERT_NO_FATAL_FAILURE(GenerateDrillDownPages(m, g, result));
     // Once the join is given, the detail page lists both tables and starts WHERE with the join
     // condition, ahead of the unique-id test.
     EXPECT_THAT(result.files[2].text, HasSubstr("FROM T,U\nWHERE T.ID = U.TID AND  T.ID"));
+}
+
+TEST(DrillDownGeneration, AMissingTemplateIsReported) {
+    DrillDownModel m = DrillModel();
+    ASSERT_TRUE(CheckDrillDownJoins(m));
+    TCodeGenerator g;
+    ExpectNoPages(GenerateDrillDown(m, g, "/no/such/folder"), "/no/such/folder");
+}
+
+// One generator serves both wizards in turn. A failure leaves nothing behind that shows in the
+// next application, and a failure after a good generation does not hand back the earlier pages.
+TEST(DrillDownGeneration, AGeneratorServesAgainAfterAFailure) {
+    TCodeGenerator g;
+    DataEntryModel entry = EntryModel();
+    ExpectNoPages(GenerateDataEntry(entry, g, "/no/such/folder"), "/no/such/folder");
+
+    DrillDownModel m = DrillModel();
+    ASSERT_TRUE(CheckDrillDownJoins(m));
+    GenerationResult result;
+    ASSERT_NO_FATAL_FAILURE(GenerateDrillDownPages(m, g, result));
+    TCodeGenerator unused;
+    DrillDownModel same = DrillModel();
+    ASSERT_TRUE(CheckDrillDownJoins(same));
+    GenerationResult expected;
+    ASSERT_NO_FATAL_FAILURE(GenerateDrillDownPages(same, unused, expected));
+    ExpectSamePages(result, expected);
+
+    ExpectNoPages(GenerateDrillDown(m, g, "/no/such/folder"), "/no/such/folder");
 }
 
 // A to-do of category 2 shows category 2: the detail and result pages of a join read every
